The test that steps a room of bosses through 600 steps twice compares only the rooms left at the end. If the two runs differ, the failure shows two large numbers and says nothing about when they went apart, so whoever investigates has to bisect the step count by hand. A difference that shows up midway and is gone by the last step passes unnoticed. Two runs of the same seed should have to match at every step, starting with the room as placed, and a failure should name the first step at which they differ. Different seeds must still end in different rooms.

FamilyDigest places the bosses, steps the world for the requested number of frames, and only then walks the room list. For each entity that exists it mixes in the type, the variant, the rounded position and, for an NPC, State. One uint64_t comes back, and the test compares that number for two runs of seed 64. Whatever happens in the 599 steps before the last one counts only as far as it still shows in the final list.

That has two consequences. The first is poor diagnosis: when EXPECT_EQ fails, it prints two 64-bit values that carry no information beyond being unequal. A run whose bosses go apart in step 3 looks exactly like one that goes apart in step 598. The second is a blind spot: the digest covers type, variant, position and state, so a short-lived entity that differs between the runs and is gone by step 600 leaves no mark of its own in the result.

The existing comment says what the test is for: it should fail on state carried from one world into the next, or on a draw that does not follow the seed. Both faults have a definite first step at which they become visible, and that step is the most useful fact for finding the cause. The loop already passes through each of these moments, so the test can record the digest there instead of discarding it.

I therefore separate the two jobs that FamilyDigest does today. The walk over the room list becomes RoomDigest, which takes the world and returns one number with the same starting value, the same mixing and the same fields. The function that places and steps the bosses becomes FamilyTrace, and it returns a vector of those numbers. Because RoomDigest starts afresh on each call, the last element of the trace is computed just as the single digest is now.

A fresh digest per step is preferable to one that keeps accumulating over the whole run. An accumulating number would also catch a passing difference, but if only its final value were returned, it could not say when the difference arose. With separate digests each element describes one room, so a later look at the trace can also tell whether the runs came together again.

I also consider sampling at intervals, say one digest in fifty steps. That would shorten the vector, but it would only narrow the fault to a range and could still miss something that lives for a few frames. The walk is one pass over the entities of a single room, which is probably cheap next to the step that precedes it, and 601 values of eight bytes are under five kilobytes. I see no reason to accept the coarser answer.

The trace begins with the room as placed, before any step. This makes the index equal to the number of steps taken, so no offset has to be explained in the failure message. It also separates two kinds of fault: a difference at index 0 comes from the spawning, and a difference at index 1 or later comes from the stepping. Reading the list right after spawning is safe, since the Living helper of RoutineWorld walks the same list without requiring a step first.

The comparison needs a small function, FirstParting, built on the four-iterator form of std::mismatch. It returns -1 when both vectors reach their end together and otherwise the index of the first difference. If one vector were shorter, the result would be the length of the shorter one, so a truncated run could not pass as equal. Comparing the vectors with EXPECT_EQ directly would be shorter to write, but the printed output would be two long lists of hashes, which is hardly better than the two numbers printed today.

A small example shows the difference. Suppose two runs of two steps give the digests 10, 20, 30 and 10, 25, 30. The present lines compare 30 with 30 and pass. The new lines find that index 1 differs, so FirstParting returns 1, the expectation of -1 fails, and the message names step 1. For a lasting difference such as 10, 20, 30 against 10, 25, 35, the present test fails with 30 and 35, while the new one again reports 1.

The test should also pin the length of the trace. Two empty vectors would agree perfectly, so a loop that recorded nothing would turn the comparison into a check of nothing. With 600 steps plus the placed room the size has to be 601, and I assert it before anything else because the later call to back() relies on a non-empty vector. The second trace needs no size check of its own, since FirstParting treats a different length as a difference.

No existing check gets weaker. Equality at the last step is part of the agreement of the whole traces, so the old comparison is contained in the new one. The seed check stays a comparison of the final rooms of seeds 65 and 64, now through back(). I do not extend it to the earlier steps, because nothing says that two seeds must differ there; the placement itself is the same for both, so the first digests may well be equal. It is an EXPECT, as is the comparison of the traces, so both results are still reported when one of them fails.

The stricter comparison should hold for the program as it stands. World and generator are built anew from the seed in each run, and the present test already demands equal rooms after 600 steps in which the draws build on each other. What remains is to include algorithm and vector, and to bring the comments in line: the opening comment and the one in the test both speak of comparing the result, which would no longer describe what happens. The test keeps its name, as one digest after 600 steps is still among the things it requires.

@@ -4,12 +4,14 @@
  * and 16 sucks. A frame is one AI call followed by one sprite update, because the AI reads the
  * animation events that the previous update raised. RoutineWorld supplies the room, the player,
  * the sounds and the living entities to count. The last test instead steps a whole room of bosses
- * and compares digests of the result.
+ * twice and compares the digests of the two runs step by step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "Math/Random.h"
 #include "RoutineWorld.h"
@@ -535,36 +537,13 @@
 
 using ZIRK::Math::Vector2;
 
-// The pinned bosses in their forms, the gorging boss, the transforming boss and a stomper pair.
-uint64_t FamilyDigest(uint32_t seed, int frames)
-{
-    RoutineWorld world(seed);
-    const struct
-    {
-        int32_t Type, Variant, SubType;
-        Vector2 At;
-    } placed[] = {
-        {262, 0, 0, CellCentre(2, 2)}, {262, 0, 1, CellCentre(12, 2)}, {263, 0, 0, CellCentre(2, 6)},
-        {263, 0, 1, CellCentre(12, 6)}, {264, 0, 2, CellCentre(7, 5)}, {84, 0, 0, CellCentre(7, 0)},
-    };
-    for (const auto& p : placed)
-    {
-        // The huge health keeps the bosses alive for the whole run, so their routines go on
-        // shaping the digest.
-        if (Entity_NPC* npc = world.SpawnNpc(p.Type, p.Variant, p.At, p.SubType))
-            npc->HitPoints = npc->MaxHitPoints = 1.0e6f;
-    }
+// One number for the room as it stands: which entities exist, where, and in which state.
+uint64_t RoomDigest(RoutineWorld& world)
+{
     uint64_t digest = 1469598103934665603ull;
     // Xor followed by a multiply depends on order, so the same entities in another list order give
     // another digest. The unsigned product wraps by definition.
     const auto mix = [&digest](uint64_t value) { digest = (digest ^ value) * 1099511628211ull; };
-    for (int frame = 0; frame < frames; ++frame)
-    {
-        // Refilling before each step keeps damage from adding up over the frames and ending the
-        // run early.
-        world.Player().HitPoints = world.Player().MaxHitPoints;
-        world.Step();
-    }
     for (Entity* entity : world.List().GetRoomList())
     {
         if (!entity->Exists())
@@ -584,14 +563,62 @@
     return digest;
 }
 
+// The pinned bosses in their forms, the gorging boss, the transforming boss and a stomper pair.
+// The trace holds the digest of the room as placed and then one after each step, so the index of
+// a digest is the number of steps taken.
+std::vector<uint64_t> FamilyTrace(uint32_t seed, int frames)
+{
+    RoutineWorld world(seed);
+    const struct
+    {
+        int32_t Type, Variant, SubType;
+        Vector2 At;
+    } placed[] = {
+        {262, 0, 0, CellCentre(2, 2)}, {262, 0, 1, CellCentre(12, 2)}, {263, 0, 0, CellCentre(2, 6)},
+        {263, 0, 1, CellCentre(12, 6)}, {264, 0, 2, CellCentre(7, 5)}, {84, 0, 0, CellCentre(7, 0)},
+    };
+    for (const auto& p : placed)
+    {
+        // The huge health keeps the bosses alive for the whole run, so their routines go on
+        // shaping the digest.
+        if (Entity_NPC* npc = world.SpawnNpc(p.Type, p.Variant, p.At, p.SubType))
+            npc->HitPoints = npc->MaxHitPoints = 1.0e6f;
+    }
+    std::vector<uint64_t> trace;
+    trace.reserve(static_cast<size_t>(frames) + 1);
+    trace.push_back(RoomDigest(world));
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        // Refilling before each step keeps damage from adding up over the frames and ending the
+        // run early.
+        world.Player().HitPoints = world.Player().MaxHitPoints;
+        world.Step();
+        trace.push_back(RoomDigest(world));
+    }
+    return trace;
+}
+
+// The first index at which two traces differ, or -1 when they agree throughout. A shorter trace
+// differs from a longer one at the index where it ends.
+int FirstParting(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parting.first == a.end() && parting.second == b.end())
+        return -1;
+    return static_cast<int>(parting.first - a.begin());
+}
+
 TEST(GorgingBossTest, ARoomOfThePinnedGorgingAndTransformingBossesGivesOneDigestAfter600Steps)
 {
-    // The digest is compared with a second run, not with a stored number, so a change of behaviour
+    // The trace is compared with a second run, not with stored numbers, so a change of behaviour
     // passes as long as it repeats. What fails is state carried from one world into the next, or a
-    // draw that does not follow the seed.
-    const uint64_t first = FamilyDigest(64, 600);
-    EXPECT_EQ(FamilyDigest(64, 600), first);
-    EXPECT_NE(FamilyDigest(65, 600), first) << "the seed decides the room";
+    // draw that does not follow the seed, even if the rooms are alike again at the end.
+    const std::vector<uint64_t> first = FamilyTrace(64, 600);
+    // The room as placed and the 600 steps; two empty traces would agree without any check.
+    ASSERT_EQ(first.size(), 601u);
+    const int parting = FirstParting(first, FamilyTrace(64, 600));
+    EXPECT_EQ(parting, -1) << "the runs first differ at step " << parting << ", 0 being the room as placed";
+    EXPECT_NE(FamilyTrace(65, 600).back(), first.back()) << "the seed decides the room";
 }
 
 } // namespace
